piHealth always takes tempC from thermal_zone0, although the zone number says nothing about which sensor it is. If another sensor comes first, we show its temperature as the processor's. It should report the processor's own zone wherever that zone sits, and keep using thermal_zone0 when no zone identifies itself as the processor. memFreeMB also disappears when /proc/meminfo has no usable MemAvailable, even if the other fields allow a fair estimate; please report that estimate. Machines that read correctly today must keep their values, and piThrottled must answer as before.

piHealth builds tempC from one fixed path, thermal_zone0/temp. The kernel numbers thermal zones in the order in which they register, so the 0 identifies a position and not a sensor. On a board where only the processor has a zone, the two coincide and the value is right. With a second sensor the order may differ, and then the key silently carries the wrong temperature. That is worse than a missing key, because nothing about the number looks suspicious.

Each zone directory also has a type file, and on a Raspberry Pi the processor's zone says cpu-thermal there. So the information needed to choose properly is already in the same tree. I want to go through the thermal_zone entries, take the one whose type is cpu-thermal, and read its temp file.

Suppose thermal_zone0 has type gpu-thermal and temp 41000, while thermal_zone1 has type cpu-thermal and temp 62712. The present line reads 41000 and reports 41 degrees. With the choice made by type, 62712 is divided by 100 and rounded to 627, so tempC becomes 62.7. The rounding expression itself stays as it is, since only the source of the raw number is wrong.

If no zone has that type, thermal_zone0 remains the answer. A tree that holds only a temp file and no type file must therefore give exactly what it gives today, and so must a kernel that calls the zone something else. I do not want to guess at further type names, because an unknown name already lands on the old behaviour.

One case needs a decision: a cpu-thermal zone exists, but its temp file is missing or malformed. Falling back to thermal_zone0 there could bring back another sensor's value under the processor's key, which is the very fault I am removing. So the first matching zone decides, and if its number does not parse, tempC is left out. piThrottled already treats its voltage monitors this way, where the first rpi_volt entry settles the result.

That similarity goes further. piThrottled lists the hwmon directory, keeps names that start with hwmon, sorts them, and compares a trimmed text file with a known name. The zone search needs the same steps with different strings. Writing them out a second time would leave two copies of the directory walk, so I prefer two small helpers, entriesNamed and holdsText, and let piThrottled use them too. The sort stays a plain path sort, so the order in which monitors are considered does not move, and neither does the 65537 or 0 result. A missing alarm file still counts as no alarm, because holdsText is false for a file that cannot be read. When the directory is missing, the error_code overload gives an empty range, so the loop body does not run and piThrottled goes on to return -1.

The second gap is in the meminfo loop. It maps MemAvailable to memFreeMB and has no alternative, so on a kernel too old to print that field the key is simply absent. The usual approximation is MemFree plus Buffers plus Cached, minus Shmem. Shmem has to come off because the kernel counts shared memory and tmpfs pages inside Cached, although they cannot be dropped to make room. MemFree alone would be simpler, but it badly understates what is available on a machine that has been reading files for a while.

The loop already splits each line into fields and parses numbers, so it can collect the four parts along the way. A small table gives each field a sign, and a counter records how many parts were found. After the loop, the estimate is used only if memFreeMB is still missing and the counter equals the size of the table. With a part missing, the sum would be misleading, for instance too high without Shmem, so in that case the key stays out as it does now.

As an example, take MemFree at 1048576 kB, Buffers at 102400, Cached at 2097152 and Shmem at 51200, with no MemAvailable line. The present loop matches none of these fields and gives no memFreeMB. The sum is 3196928 kB, which divided by 1024 gives 3122, and that becomes memFreeMB. If the same file also says MemAvailable: 3906252 kB, the key is set to 3814 inside the loop and the estimate is ignored, wherever the lines stand. A malformed MemAvailable leads to the estimate as well, because parseNumber returns nothing for it and the key is not set.

For callers, the set of possible key names does not grow. The status code copies whatever keys piHealth returns, so it needs no change: it sees a better tempC on some machines and a memFreeMB where there was none. The signatures stay, and an empty tree still gives an empty map, because every source is missing there. The comment at the top of the file says that a failed reading means a left-out key, which is no longer the whole truth for free memory, so it has to mention the estimate.

Tests should pin down the zone choice with the processor in thermal_zone1 and another type in thermal_zone0, expecting 62.7 for the values above. A second case should have only an untyped thermal_zone0, and a third a cpu-thermal zone with an unreadable number beside a healthy thermal_zone0, where tempC must be absent. For memory, I would check the 3122 example, the same file with MemAvailable placed after the other fields, and a file without Shmem, which must give no memFreeMB.

The cost is small. Each call lists one more directory and reads a few short type files, and piHealth already reads everything afresh. I do not add any caching, since zone numbers can differ after a restart and fresh reads are what this code promises.

@@ -1,7 +1,8 @@
 /*
  * Reads a Raspberry Pi's condition from small text files under sysRoot, afresh on each call. The
  * two number helpers turn missing or malformed text into an empty optional, which piHealth answers
- * by leaving that key out and piThrottled by trying its next source.
+ * by leaving that key out, or for free memory by an estimate from other fields, and piThrottled by
+ * trying its next source.
  */
 #include "platform/pi.h"
 
@@ -33,6 +34,12 @@
   return v;
 }
 
+// Whether the file can be read and holds just this text, white space around it aside.
+bool holdsText(const fs::path& path, std::string_view want) {
+  auto text = readFile(path.string());
+  return text && trimSpace(*text) == want;
+}
+
 // A file holding one decimal number.
 std::optional<double> readNumber(const std::string& path) {
   auto text = readFile(path);
@@ -40,6 +47,28 @@
   auto v = parseNumber<int64_t>(trimSpace(*text));
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
+}
+
+// The entries of dir whose names start with prefix; none when dir cannot be read.
+std::vector<fs::path> entriesNamed(const std::string& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  // Directory order is unspecified; sorting makes the choice repeatable when several entries
+  // match.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The processor's temperature in thousandths of a degree.
+std::optional<double> cpuTemp(const std::string& sysRoot) {
+  const std::string dir = sysRoot + "/sys/class/thermal";
+  // Zones are numbered as they register, so only the type tells which one is the processor. The
+  // first match decides even when its reading fails: another zone would be another sensor.
+  for (const auto& zone : entriesNamed(dir, "thermal_zone"))
+    if (holdsText(zone / "type", "cpu-thermal")) return readNumber((zone / "temp").string());
+  return readNumber(dir + "/thermal_zone0/temp");
 }
 
 }  // namespace
@@ -55,20 +84,11 @@
     if (v.substr(0, 2) == "0x") v.remove_prefix(2);
     if (auto bits = parseNumber<uint64_t>(v, 16)) return static_cast<int64_t>(*bits);
   }
-  std::vector<fs::path> monitors;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(sysRoot + "/sys/class/hwmon", ec))
-    if (e.path().filename().string().rfind("hwmon", 0) == 0) monitors.push_back(e.path());
-  // Directory order is unspecified; sorting makes the choice repeatable when several monitors
-  // match.
-  std::sort(monitors.begin(), monitors.end());
-  for (const auto& m : monitors) {
-    auto name = readFile((m / "name").string());
-    if (!name || trimSpace(*name) != "rpi_volt") continue;
-    auto alarm = readFile((m / "in0_lcrit_alarm").string());
+  for (const auto& m : entriesNamed(sysRoot + "/sys/class/hwmon", "hwmon")) {
+    if (!holdsText(m / "name", "rpi_volt")) continue;
     // The first matching monitor decides, and a missing alarm file counts as no alarm. 65537 is
     // 0x10001, bits 0 and 16 set.
-    return alarm && trimSpace(*alarm) == "1" ? 65537 : 0;
+    return holdsText(m / "in0_lcrit_alarm", "1") ? 65537 : 0;
   }
   return -1;
 }
@@ -92,7 +112,7 @@
 std::map<std::string, double> piHealth(const std::string& sysRoot) {
   std::map<std::string, double> out;
   // Thousandths of a degree become one decimal: 48312 / 100 rounds to 483, giving 48.3.
-  if (auto t = readNumber(sysRoot + "/sys/class/thermal/thermal_zone0/temp")) out["tempC"] = std::round(*t / 100) / 10;
+  if (auto t = cpuTemp(sysRoot)) out["tempC"] = std::round(*t / 100) / 10;
   if (auto f = readNumber(sysRoot + "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"))
     out["cpuMHz"] = std::trunc(*f / 1000);
   if (auto f = readNumber(sysRoot + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))
@@ -100,6 +120,12 @@
   if (auto mem = readFile(sysRoot + "/proc/meminfo")) {
     static const std::pair<const char*, const char*> kKeys[] = {
         {"MemAvailable:", "memFreeMB"}, {"SwapFree:", "swapFreeMB"}, {"SwapTotal:", "swapMB"}};
+    // Older kernels have no MemAvailable; these fields add up to an estimate of it. Shmem is
+    // counted inside Cached but cannot be dropped to free memory, so it is taken off again.
+    static const std::pair<const char*, int> kParts[] = {
+        {"MemFree:", 1}, {"Buffers:", 1}, {"Cached:", 1}, {"Shmem:", -1}};
+    int64_t estimateKB = 0;
+    size_t partsFound = 0;
     for (auto line : split(*mem, '\n')) {
       // Splitting sets the unit apart, so f[1] is a bare number. "MemAvailable: 3906252 kB" gives
       // 3906252 / 1024 = 3814, the fraction dropped by integer division.
@@ -108,7 +134,16 @@
       for (const auto& [field, key] : kKeys)
         if (f[0] == field)
           if (auto kb = parseNumber<int64_t>(f[1])) out[key] = static_cast<double>(*kb / 1024);
+      for (const auto& [field, sign] : kParts)
+        if (f[0] == field)
+          if (auto kb = parseNumber<int64_t>(f[1])) {
+            estimateKB += sign * *kb;
+            ++partsFound;
+          }
     }
+    // The kernel's own figure wins, and a sum with a part missing would mislead.
+    if (out.count("memFreeMB") == 0 && partsFound == std::size(kParts))
+      out["memFreeMB"] = static_cast<double>(estimateKB / 1024);
   }
   return out;
 }
